The store benchmarks measure opening only for a store of 100 saved keys, and committing only for a frame that changes 30 of them. One figure per case does not say how much of the cost is fixed and how much comes with each key, so we cannot judge what a growing save file does to start-up or what a frame pays for one changed value. Please measure opening for stores up to 10000 keys, and committing for frames that change from one key up to all 100. Keep the existing benchmarks under their present names and with the same workload, so that earlier figures stay comparable.

Today the benchmarks take each cost at a single point. StoreFolder always fills its store with kKeys values, which is 100, and the commit benchmark always writes kChangedPerFrame keys, which is 30. Both numbers are also part of the benchmark names, so nothing can be varied from outside. A single point gives a total, but it cannot separate a fixed cost from a cost per key.

That separation matters for this store. ProgressStore loads every saved value when it opens, so opening should get slower as the file grows, even if the menu reads the same few keys. A commit puts all pending changes into one transaction with full syncs. I therefore expect a large fixed part and a small part per key, but the present figures can neither confirm nor refute that.

For opening, I let StoreFolder take the number of keys, with kKeys as the default. The callers that declare a plain `StoreFolder folder;` then still get a store of 100 keys. A new benchmark, BM_OpenBySavedKeys, passes its range argument to that constructor and times opening alone. I leave reads out on purpose: they come from memory, and a read count that grew with the store would mix two costs in one figure. Each iteration still includes closing, because the store is destroyed at the end of the loop body.

For committing, the existing body already does the right work and computes the right counters, so I do not want a second copy of it. I turn it into commitFrames, which takes the number of changed keys, and keep BM_CommitFrameWith30ChangedKeys as a thin caller that passes kChangedPerFrame. A second caller, BM_CommitFrameByChangedKeys, passes the range argument. The alternative is to attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name. That would break comparison with earlier figures, and the 30 in the name would be false for the other sizes.

Two examples show the difference. Under the present lines the setup loop runs i from 0 to 99 in every run, and the frame loop runs i from 0 to 29. With the new lines, an argument of 1000 to the open benchmark makes the setup loop write keys 0 to 999 before timing starts. An argument of 1 to the commit benchmark writes key 0 only in each frame, while the existing 30-key benchmark still writes keys 0 to 29.

The upper bounds need some care. The commit range ends at kKeys, so each key that a frame writes is already in the store and the benchmark measures replacing rows, not inserting them. Going beyond 100 would turn the first frame into a mixture of both. The open range ends at a new constant, kMostSavedKeys, set to 10000, which is probably far more than a game saves but makes growth easy to see. With a multiplier of 10, the ranges become 100, 1000 and 10000 saved keys, and 1, 10 and 100 changed keys. The smallest commit case touches a single key and therefore a single value type, so it shows the floor of a commit and not an average over types.

Sync counting has to stay honest for the larger stores. In the new open benchmark I read the counter after the folder has been built, so the syncs caused by filling 10000 keys do not leak into fsyncs_per_open. The commit counters keep their formulas: syncs are still divided by commitCount, and commits_per_frame is still averaged over iterations. The comment at the top of the file and the one above StoreFolder describe fixed sizes, so both need to mention the variable ones.

There is no test to add here, since the benchmarks are their own output. What is worth checking in a run is that both old names still appear without an argument suffix, that each new benchmark lists its three sizes, and that commits_per_frame comes out at 1 for every number of changed keys. A lower value would mean that some frames found nothing to commit, and the timing for that size would then be misleading.

@@ -1,5 +1,7 @@
 // The progress store's costs as the game meets them: opening the store at start-up and reading
 // the keys a menu needs, and committing a frame in which the game changed a handful of values.
+// Both are also taken over a range of sizes, opening by the number of saved keys and committing
+// by the number of changed ones, to tell the fixed cost from the cost per key.
 // Syncs are counted by a file-system layer wrapped around SQLite's own, so "fsyncs_per_commit"
 // is what actually reached the disk, checkpoints included.
 
@@ -17,19 +19,21 @@
 
 constexpr int kKeys = 100;
 constexpr int kChangedPerFrame = 30;
+// The largest store whose opening is measured.
+constexpr int kMostSavedKeys = 10000;
 
 bench::SyncCounter& disk() {
     static bench::SyncCounter vfs;
     return vfs;
 }
 
-// A folder of its own with a store holding kKeys values of all three types.
+// A folder of its own with a store holding `keys` values of all three types.
 class StoreFolder {
 public:
-    StoreFolder() {
+    explicit StoreFolder(int keys = kKeys) {
         engine::ProgressStore store;
         store.open(dir());
-        for (int i = 0; i < kKeys; ++i) write(store, i, i);
+        for (int i = 0; i < keys; ++i) write(store, i, i);
     }
     std::string dir() const { return m_scratch.path().string(); }
 
@@ -70,7 +74,27 @@
 }
 BENCHMARK(BM_OpenAndRead100Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_CommitFrameWith30ChangedKeys(benchmark::State& state) {
+// Opening and closing alone, by the number of saved keys: opening loads every one of them,
+// however few the menu reads.
+void BM_OpenBySavedKeys(benchmark::State& state) {
+    disk();
+    StoreFolder folder(static_cast<int>(state.range(0)));
+    long syncsBefore = disk().syncs();
+    for (auto _ : state) {
+        engine::ProgressStore store;
+        benchmark::DoNotOptimize(store.open(folder.dir()));
+    }
+    state.counters["fsyncs_per_open"] = benchmark::Counter(
+        static_cast<double>(disk().syncs() - syncsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenBySavedKeys)
+    ->RangeMultiplier(10)
+    ->Range(kKeys, kMostSavedKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// Runs frames that each give the first `changed` keys of the store a new value.
+void commitFrames(benchmark::State& state, int changed) {
     disk();
     StoreFolder folder;
     engine::ProgressStore store;
@@ -80,7 +104,7 @@
     int value = kKeys;
     for (auto _ : state) {
         ++value;
-        for (int i = 0; i < kChangedPerFrame; ++i) StoreFolder::write(store, i, value);
+        for (int i = 0; i < changed; ++i) StoreFolder::write(store, i, value);
         director->step(1.0f / 60);
     }
     state.counters["fsyncs_per_commit"] =
@@ -89,7 +113,21 @@
     state.counters["commits_per_frame"] = benchmark::Counter(
         static_cast<double>(store.commitCount()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CommitFrameWith30ChangedKeys(benchmark::State& state) {
+    commitFrames(state, kChangedPerFrame);
+}
 BENCHMARK(BM_CommitFrameWith30ChangedKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Up to kKeys, so that every write replaces a saved value and none adds a key.
+void BM_CommitFrameByChangedKeys(benchmark::State& state) {
+    commitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitFrameByChangedKeys)
+    ->RangeMultiplier(10)
+    ->Range(1, kKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The price of a frame in which the game saved nothing: no transaction, no sync.
 void BM_FrameWithoutChanges(benchmark::State& state) {
